The function that turns a save path into a cached record does too much in one body. It reads the bytes, judges whether the game was still writing, runs the reader and builds the record. It also spells out the rule for an unchanged file twice, once for the cache hit and once after the read, so the two can drift apart. Please give the settled read its own place and state the size and modification time rule once. Results, refusal sentences and the order of the checks must stay as they are for callers.

`read_save_file` currently mixes two jobs in one body. One is obtaining bytes that belong to a single settled state of the file: `read_at_most`, a further `metadata` call, and a comparison with `before`. The other is interpreting those bytes: calling the reader, applying the game from the file name and filling a `SaveReadRecord`. The first job has four ways to refuse, and all four sit between the cache lookup and the reader call, so the main path is hard to pick out.

The second problem is the rule for an unchanged file. The cache hit compares `cached->second.modified` and `cached->second.size` with `before`. The check after the read compares `after->size` and `after->modified` with `before` as well. These are the same rule, because a record is only worth reusing for the state it was read in. If `FileMetadata` ever gains a field that matters here, someone has to remember both conditions, and forgetting one would make the cache and the read disagree about what a changed file is.

I want one small predicate, `same_state`, that takes something with a `size` and a `modified` and compares it with a `FileMetadata`. `SaveReadRecord` and `FileMetadata` both have members with those names and types, so a `const auto&` parameter covers both uses without a conversion. The alternative is a separate struct holding size and time, with a defaulted comparison. That would mean building such a value from a record and from metadata at each use, which is more code than the rule itself. The reader id stays in the cache condition, since it says who made the record and nothing about the file.

The settled read becomes `read_settled_bytes` in the anonymous namespace. It receives the file system, the path and the metadata from before the read, and it gives back `Result<std::string>`. I considered moving the cache lookup and the first metadata checks into helpers too, but those are short early returns that read well in sequence. The read is the part with its own protocol, namely asking for one extra byte and then looking again, so that is the part worth a name.

Failures need some care. `read_at_most` reports a `ReadStep`, not a sentence, so the helper has to translate it: `open` gives `SAVE_OPEN_FAILED` and anything else gives `SAVE_READ_FAILED`, as now. A failed second `metadata` call still gives `SAVE_CHANGED`, and a mismatch still gives `SAVE_BEING_WRITTEN`. In the caller, the `TRY` macro from the result header passes the sentence on unchanged, which suits a helper that already speaks in `Result`. On success the helper moves the string out of the expected, so a save of many megabytes is not copied on its way to the reader.

Take a file whose `before` size is 1000 and which grows during the read while its metadata still reports the old size and time. Under the present lines, 1001 bytes are requested and 1001 arrive. `after` matches `before`, but `bytes->size()` is 1001, so the result is `SAVE_BEING_WRITTEN`. Under the new lines `same_state(*after, before)` is true, the length test still sees 1001 against 1000, and the same refusal comes back before the reader runs. That is why the length test stays beside the predicate and is not folded into it: it concerns the bytes, not the metadata.

For the cache, take a record with the right reader id, size 1000 and a modification time of 50 seconds and 0 nanoseconds. If `before` holds the same values, the present condition is true and the stored record is returned. With `same_state` both comparisons are true as well, so the same pointer is returned. If `before` has 1 nanosecond instead, the `FileTime` comparison is false in both versions and the file is read again.

What remains after the helper call is easier to follow. `bytes` is then a plain string, so the span for the reader and the digest use it directly and no longer dereference an expected. The digest is still taken over exactly the bytes the reader saw, and the record still carries the size and time from `before`. `progress_check.cpp` calls `read_save_file` with the same arguments and needs no change. I also include `<string>` directly, because the helper's signature now names that type.

Tests should pin behaviour, not the new helper. With a file system double, I would check an open failure, a read failure, a failing second look, a changed time with equal size, and reads of 999 and 1001 bytes for a size of 1000. Each should give its present sentence, and the reader should not be called. A second call on an unchanged file should return the same record without another read.

@@ -8,6 +8,7 @@
 #include "progress/save_file_read.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "progress/readers/save_formats.hpp"
@@ -20,6 +21,31 @@
 bool is_readable_kind(const platform::FileMetadata& meta) {
   return meta.kind == platform::EntryKind::file && meta.size > 0 &&
          meta.size <= MAX_SAVE_FILE_BYTES;
+}
+
+// Size and modification time together stand for one state of a file. `seen` is a cached record or
+// another look at the metadata.
+bool same_state(const auto& seen, const platform::FileMetadata& meta) {
+  return seen.size == meta.size && seen.modified == meta.modified;
+}
+
+// The bytes of the file in the state that `before` describes, or the refusal when they cannot be
+// read or the file did not keep that state until the read was over.
+Result<std::string> read_settled_bytes(const platform::FileSystem& files,
+                                       const std::filesystem::path& path,
+                                       const platform::FileMetadata& before) {
+  // One byte more than the size shows a file that grew while it was read.
+  auto bytes = files.read_at_most(path, before.size + 1);
+  if (!bytes)
+    return fail(std::string(bytes.error() == platform::ReadStep::open ? SAVE_OPEN_FAILED
+                                                                      : SAVE_READ_FAILED));
+  const auto after = files.metadata(path, platform::Links::followed);
+  if (!after) return fail(std::string(SAVE_CHANGED));
+  // For a size of 1000, up to 1001 bytes are asked for: getting 1001 means the file grew and 999
+  // that it shrank, and both are refused even when the times agree.
+  if (!same_state(*after, before) || bytes->size() != before.size)
+    return fail(std::string(SAVE_BEING_WRITTEN));
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -45,28 +71,17 @@
   // below.
   if (const auto cached = cache.find(path);
       cached != cache.end() && cached->second.reader_id == reader_id &&
-      cached->second.modified == before->modified && cached->second.size == before->size)
+      same_state(cached->second, *before))
     return &cached->second;
 
-  // One byte more than the size shows a file that grew while it was read.
-  auto bytes = files.read_at_most(path, before->size + 1);
-  if (!bytes)
-    return fail(std::string(bytes.error() == platform::ReadStep::open ? SAVE_OPEN_FAILED
-                                                                      : SAVE_READ_FAILED));
-  const auto after = files.metadata(path, platform::Links::followed);
-  if (!after) return fail(std::string(SAVE_CHANGED));
-  // For a size of 1000, up to 1001 bytes are asked for: getting 1001 means the file grew and 999
-  // that it shrank, and both are refused even when the times agree.
-  if (after->size != before->size || after->modified != before->modified ||
-      bytes->size() != before->size)
-    return fail(std::string(SAVE_BEING_WRITTEN));
+  const std::string bytes = TRY(read_settled_bytes(files, path, *before));
 
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  auto result = reader(reader_id, std::span(data, bytes->size()));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  auto result = reader(reader_id, std::span(data, bytes.size()));
   // The name is applied before the record is stored, so a later cache hit returns profiles already
   // completed.
   if (result) take_game_from_save_name(*result, reader_id, path.filename().string());
-  SaveReadRecord record{std::move(result), std::string(reader_id), text::sha256_hex(*bytes),
+  SaveReadRecord record{std::move(result), std::string(reader_id), text::sha256_hex(bytes),
                         before->modified, before->size};
   // Map entries stay in place when others are added, so the returned pointer lasts until this
   // entry is erased; reading the same path again overwrites the record behind it.
